The tests for the non-incremental oracle interface cover its members and defaults, but not its run protocol. The test oracle `BareNonIncr` has empty run operations, so the shared rules of the base go unchecked there: a run opens and closes with an empty model and core, additions during an open run are refused, and the clause table grows with nulls. Please cover those rules. Also check that factory-built adapters start without a ready engine, and that the two picosat adapters return the right model and core clauses and refuse misuse with their own texts.

The non-incremental interface describes a fixed protocol for one formula: `init_solver`, clause additions, `init_run`, `solve`, the getters, `reset_run` and `reset_solver`. The base class supplies the shared parts as protected helpers: `mark_solver_ready`, `open_run`, `close_run`, `refuse_addition_if_running` and `record_clause`. These helpers decide whether a model from one run can leak into the next, so they deserve direct tests.

`BareNonIncr` cannot exercise them today. Its `init_solver`, `init_run` and `reset_run` have empty bodies, and its two recording `add_clause` overloads push straight into `added` and `plain`. A mistake in `open_run` would therefore go unnoticed by any test that uses this class, because the class never calls it.

A small example shows the difference. Suppose `model` holds `{0, 1}` and `init_run` is called on a `BareNonIncr`. At present the call does nothing, so the model stays `{0, 1}` and `run_active` stays false. Once `init_run` forwards to `open_run`, the model is empty and `run_active` is true.

The same holds for an addition during a run. At present, `init_run` followed by a first `add_clause(&cl)` returns 0 and records the clause. When the overload first calls `refuse_addition_if_running`, the process ends with the text the class passes. I give the class its own text, `kRefusal`, so that the check proves the base prints what the adapter hands over and not some fixed sentence.

I prefer extending `BareNonIncr` to writing a second test class. It already implements every mandatory operation, and a second one would repeat all of those bodies for the sake of three forwarding calls. The results of ordinary additions do not change: outside a run the refusal helper returns at once, and `record_clause` with the index `added.size()` appends exactly one entry. The first clause still gets index 0, and the vector overload still reports -1.

`reset_solver` stays a no-op in `BareNonIncr`. The base has no helper for it, so any body I wrote there would only test the test class itself. The comment above these operations has to change, though, because it calls all of them no-ops, and that stops being true for three of them.

The protocol test should fill `model` and `unsat_core` by hand before opening the run and again before closing it. Without those values, the emptiness checks would pass even if the helpers cleared nothing. It should also check that `solver_ready` survives both steps, since closing a run does not discard the engine. One more case belongs there: `init_solver` called while a run is still open must leave no run open, because `mark_solver_ready` clears that flag too.

`record_clause` needs its own test, because `BareNonIncr` only ever appends. Real adapters use the engine's index, which may be past the end of the table. Recording a clause at index 2 in an empty table must give two nulls followed by the clause. Recording at index 0 afterwards must fill that slot without changing the size, and recording at index 2 again must replace the entry. The helper is a protected static member, so a using-declaration in the test class is enough to make it callable.

The refusal test should cover four ways to add: both plain `add_clause` overloads and both `add_untraceable_clause` overloads. The untraceable forms forward to the plain ones by default, so they must hit the same refusal. Each abort happens in the child process of a death test, so the parent's object keeps its open run between the cases. After `reset_run`, an addition in the parent must succeed again with index 0, which shows that none of the refused calls recorded anything there.

Tests of the base alone do not show that real adapters follow the protocol. The factory's contract says that it makes no engine and leaves `init_solver` to the caller, yet the loop over the adapter names checks only the dynamic type and the verbosity. One more expectation there, that `solver_ready` is false, covers that contract for all three names.

For full solves I restrict myself to `picosat` and `picosat935`. Both share one template whose `solve` shows exactly how the model and the core are filled. `minisat-hmuc` has its own implementation, and its exact behaviour on such formulas still has to be checked before I pin it, so I leave it out of the solving cases.

The formulas are chosen so that only one answer is correct. The clauses `{1, 2}`, `{-1, 2}` and `{-1, -2}` force variable 2 to true and variable 1 to false, so the model must be `{0, -1, 1}` whatever default phase the engine uses. With `{1, -2}` added, the formula is unsatisfiable, and removing any one clause makes it satisfiable again. A sound core must therefore contain all four clause objects. The template reads the table in index order, so they come back in the order in which they were added.

The two formulas run on the same adapter, with `reset_run` and `reset_solver` between them. This checks that an adapter can take a second formula, and that no model from the first survives into the unsatisfiable answer. Each table row gets its own factory inside the loop body, which matters for `picosat935`: only one such adapter may live at a time, and the factory deletes its adapter at the end of each iteration.

Finally, misuse of the real adapters should be pinned by text. Before `init_solver`, both `add_clause` and `solve` must end with the adapter's "used before init_solver()" message, and an addition during an open run must end with its "does not support clause addition after solve()" message. The two adapters differ in the prefix, `picosat(ni)` against `picosat935(ni)`, so I write the texts out in a small table. Comparing against the engine constants would let a changed message pass unnoticed. After `reset_run`, the same addition must be accepted, which confirms that the refusal depends on the open run and not on the clause.

@@ -1,5 +1,6 @@
 // The non-incremental and clause-pointer oracle interfaces with their
-// factories: members, default operations and the factories' refusals.
+// factories: members, default operations, the non-incremental run protocol and
+// the factories' refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,27 +103,33 @@
 
 // ------------------------------------------------------ non-incremental
 
-// Provides only the mandatory operations; records the clauses it is given.
+// Provides only the mandatory operations; records the clauses it is given and
+// follows the run protocol through the base's helpers.
 class BareNonIncr : public SATSolverLowLevelNonIncrWrapper {
  public:
   using SATSolverLowLevelNonIncrWrapper::SATSolverLowLevelNonIncrWrapper;
   using SATSolverLowLevelNonIncrWrapper::add_clause;
-  // Mandatory operations as no-ops; only the two clause additions record anything.
-  void init_solver() override {}
-  void init_run() override {}
+  using SATSolverLowLevelNonIncrWrapper::record_clause;  // protected in the base
+  static constexpr const char* kRefusal = "bare wrapper takes no clause while a run is open";
+  // The engine and run operations only keep the base's state; the other mandatory operations are
+  // no-ops, and only the two clause additions record anything.
+  void init_solver() override { mark_solver_ready(); }
+  void init_run() override { open_run(); }
   int solve() override { return SAT_Unknown; }
-  void reset_run() override {}
+  void reset_run() override { close_run(); }
   void reset_solver() override {}
   LINT nvars() override { return 0; }
   LINT ncls() override { return 0; }
   void set_phase(ULINT, LINT) override {}
   // Returns the index of the new entry, so the first clause added gives 0.
   int add_clause(BasicClause* cl) override {
-    added.push_back(cl);
+    refuse_addition_if_running(kRefusal);
+    record_clause(added, (int)added.size(), cl);
     return (int)added.size() - 1;
   }
   // The literal-vector overload keeps no index and reports -1.
   int add_clause(IntVector& lits) override {
+    refuse_addition_if_running(kRefusal);
     plain.push_back(lits);
     return -1;
   }
@@ -181,6 +188,51 @@
   // The no-argument forms return references to the members themselves, not copies.
   EXPECT_EQ(&w.get_model(), &w.model);
   EXPECT_EQ(&w.get_unsat_core(), &w.unsat_core);
+}
+
+// The model and core are filled by hand before each step, so the emptiness checks show that the
+// step itself dropped them.
+TEST(NonIncrOracle, RunProtocol) {
+  IDManager idm;
+  BareNonIncr w(idm);
+  BasicClause cl(IntVector{1, -2}, 1);
+  w.init_solver();
+  EXPECT_TRUE(w.solver_ready);
+  EXPECT_FALSE(w.run_active);
+
+  w.model = {0, 1};
+  w.unsat_core = {&cl};
+  w.init_run();
+  EXPECT_TRUE(w.run_active);
+  EXPECT_TRUE(w.solver_ready);
+  EXPECT_TRUE(w.model.empty());
+  EXPECT_TRUE(w.unsat_core.empty());
+
+  w.model = {0, -1};
+  w.unsat_core = {&cl};
+  w.reset_run();
+  EXPECT_FALSE(w.run_active);
+  EXPECT_TRUE(w.solver_ready);
+  EXPECT_TRUE(w.model.empty());
+  EXPECT_TRUE(w.unsat_core.empty());
+
+  // A fresh engine has no open run, even when the last one was never closed.
+  w.init_run();
+  w.init_solver();
+  EXPECT_TRUE(w.solver_ready);
+  EXPECT_FALSE(w.run_active);
+}
+
+// Clauses are recorded under the engine's index, which may lie past the end of the table.
+TEST(NonIncrOracle, ClauseTableGrowsWithNulls) {
+  BasicClause a(IntVector{1}, 1), b(IntVector{2}, 2);
+  std::vector<BasicClause*> table;
+  BareNonIncr::record_clause(table, 2, &a);
+  EXPECT_EQ(table, (std::vector<BasicClause*>{nullptr, nullptr, &a}));
+  BareNonIncr::record_clause(table, 0, &b);
+  EXPECT_EQ(table, (std::vector<BasicClause*>{&b, nullptr, &a}));
+  BareNonIncr::record_clause(table, 2, &b);
+  EXPECT_EQ(table, (std::vector<BasicClause*>{&b, nullptr, &b}));
 }
 
 // Every operation the base leaves unimplemented must end the run with its own message; the table
@@ -212,6 +264,29 @@
   }
 }
 
+// While a run is open, each way to add a clause ends the process with the adapter's own text.
+TEST(NonIncrOracleDeathTest, AdditionsWhileARunIsOpen) {
+  IDManager idm;
+  BareNonIncr w(idm);
+  BasicClause cl(IntVector{1}, 1);
+  IntVector lits = {2};
+  w.init_solver();
+  w.init_run();
+  const std::pair<const char*, std::function<void()>> additions[] = {
+      {"clause", [&] { w.add_clause(&cl); }},
+      {"literals", [&] { w.add_clause(lits); }},
+      {"untraceable clause", [&] { w.add_untraceable_clause(&cl); }},
+      {"untraceable literals", [&] { w.add_untraceable_clause(lits); }},
+  };
+  for (const auto& [name, add] : additions) {
+    SCOPED_TRACE(name);
+    EXPECT_TOOL_ABORT(add(), BareNonIncr::kRefusal);
+  }
+  // The closed run takes clauses again.
+  w.reset_run();
+  EXPECT_EQ(w.add_clause(&cl), 0);
+}
+
 TEST(NonIncrOracleFactory, CachesCopiesVerbosityAndDeletesItsAdapter) {
   expect_caching<SATSolverLLNIFactory, SATSolverLowLevelNonIncrWrapper, BareNonIncr>(
       [](SATSolverLLNIFactory& f, SATSolverConfig& c) { return f.instance_ptr(c); });
@@ -248,8 +323,75 @@
     // dynamic_cast checks the built object's dynamic type against the expected adapter; unlike a
     // type_index comparison, a subclass would also pass.
     EXPECT_TRUE(is_expected(a));
+    // The factory makes no engine; that is left to the caller's init_solver.
+    EXPECT_FALSE(a->solver_ready);
     // The configuration's verbosity 4 is copied into the adapter.
     EXPECT_EQ(a->verbosity, 4);
+  }
+}
+
+// The two picosat adapters with the texts that end the run on misuse.
+struct PicosatRow {
+  const char* name;
+  const char* late_addition;
+  const char* no_engine;
+};
+const PicosatRow kPicosatRows[] = {
+    {"picosat", "picosat(ni) wrapper does not support clause addition after solve()",
+     "picosat(ni) wrapper used before init_solver()"},
+    {"picosat935", "picosat935(ni) wrapper does not support clause addition after solve()",
+     "picosat935(ni) wrapper used before init_solver()"},
+};
+
+// Loads the clauses into a fresh engine and opens a run on them.
+void open_formula(SATSolverLowLevelNonIncrWrapper& a, const std::vector<BasicClause*>& clauses) {
+  a.init_solver();
+  for (BasicClause* cl : clauses) EXPECT_GE(a.add_clause(cl), 0);
+  a.init_run();
+}
+
+// Two formulas on one adapter, each with a single correct answer.
+TEST(NonIncrOracleFactory, PicosatAdaptersGiveModelAndCoreClauses) {
+  IDManager idm;
+  BasicClause c1(IntVector{1, 2}, 1), c2(IntVector{-1, 2}, 2), c3(IntVector{-1, -2}, 3), c4(IntVector{1, -2}, 4);
+  const std::vector<BasicClause*> all = {&c1, &c2, &c3, &c4};
+  for (const PicosatRow& row : kPicosatRows) {
+    SCOPED_TRACE(row.name);
+    std::string solver = row.name;
+    SATSolverLLNIFactory f(idm);
+    Config cfg(0, solver, false);
+    SATSolverLowLevelNonIncrWrapper* a = f.instance_ptr(cfg);
+    // The first three clauses force 2 true and 1 false.
+    open_formula(*a, {&c1, &c2, &c3});
+    EXPECT_EQ(a->solve(), SAT_True);
+    EXPECT_EQ(a->get_model(), (IntVector{0, -1, 1}));
+    EXPECT_TRUE(a->get_unsat_core().empty());
+    a->reset_run();
+    a->reset_solver();
+    EXPECT_FALSE(a->solver_ready);
+    // All four are unsatisfiable and no three of them are, so the core is the whole formula.
+    open_formula(*a, all);
+    EXPECT_EQ(a->solve(), SAT_False);
+    EXPECT_EQ(a->get_unsat_core(), all);
+    EXPECT_TRUE(a->get_model().empty());
+  }
+}
+
+TEST(NonIncrOracleFactoryDeathTest, PicosatAdaptersRefuseMisuse) {
+  IDManager idm;
+  BasicClause cl(IntVector{1, 2}, 1);
+  for (const PicosatRow& row : kPicosatRows) {
+    SCOPED_TRACE(row.name);
+    std::string solver = row.name;
+    SATSolverLLNIFactory f(idm);
+    Config cfg(0, solver, false);
+    SATSolverLowLevelNonIncrWrapper* a = f.instance_ptr(cfg);
+    EXPECT_TOOL_ABORT(a->add_clause(&cl), row.no_engine);
+    EXPECT_TOOL_ABORT(a->solve(), row.no_engine);
+    open_formula(*a, {&cl});
+    EXPECT_TOOL_ABORT(a->add_clause(&cl), row.late_addition);
+    a->reset_run();
+    EXPECT_GE(a->add_clause(&cl), 0);
   }
 }
 
